The font used for "Final Frontier" depends on every InstallDisplayFont call made so far, not on the latest one. If one call succeeds and a later call fails, the later call returns false, yet the earlier font keeps being drawn, although false is documented to mean the built-in substitute. After two successful calls, both files stay registered with Qt. A file that yields no family also stays registered when it is rejected. The latest call alone should decide the font, and replaced or rejected files should leave Qt, so that pictures drawn in one process do not depend on earlier ones.

InstallDisplayFont hands the file to QFontDatabase::addApplicationFont and, if that works, stores the first family name in the static string behind DisplayFamily(). GameFont then uses that string for "Final Frontier", or kDisplaySubstitute when the string is empty. The registration number that Qt returns is a local variable and is lost when the function returns. The file therefore remembers a name, but it has no way to take back the registration behind that name.

The first consequence shows on a failed call. Both failure paths return false before they touch DisplayFamily(), so a family stored by an earlier call survives. The header says that false means the built-in substitute stays in use, and that is true only if no earlier call in the process has succeeded. The snapshot command calls InstallDisplayFont with a path built from its folder, so two snapshots from different folders in one process are a realistic way to reach this. The second picture is then drawn in a font that its own folder does not contain.

Take a first call whose file registers as number 0 with a family I call X, then a second call with a missing path, for which Qt returns -1. Under the present lines the second call returns false, but DisplayFamily() still holds X. GameFont for "Final Frontier" with Bold false therefore gives family X and leaves bold false. Under the new lines the second call also returns false, but the same request gives "DejaVu Sans Condensed" with bold true. A fresh process that makes only the second call gets exactly that.

The second consequence shows when both calls succeed. If the two files are registered as numbers 0 and 1, the present lines leave both in Qt's font database. As long as the family names differ, GameFont at least asks for the newer one. If both files carry the same family name, the request is ambiguous, and Qt's own matching decides which registration supplies the glyphs. Under the new lines the first registration is removed before the second file is added, so only the second file can supply that family from among the application fonts installed here.

A smaller case has the same cause. When Qt accepts a file but reports no families for it, the function returns false and leaves the registration in place. Qt probably rejects most such files itself, so this should be rare. Still, a file that the function reports as not installed should not stay in the database, and the number is at hand at that point, so I remove the registration there as well.

The cure is to keep the registration number together with the family name. I replace the bare string with a small struct, TDisplayFont, that holds both and reports through Installed() whether a font is held. A second static variable next to the string would also work, but then the two values could drift apart, and each place that resets one would have to remember the other. With one struct, a single assignment sets or clears both values.

InstallDisplayFont releases the held font first and only then registers the new file. I considered registering first and releasing the old font only on success, but that would keep the earlier font after a failure, which is the behaviour I want to end. Clearing only the family name on failure would correct the failed call, but it would leave the registrations of successful calls piling up. Releasing first covers both cases with one rule, and installing the same path again simply ends with one registration. The cost is that Qt refreshes its font data once more on a repeated call, which is acceptable for something done at start-up or once per picture.

Inside GameFont the choice of family and the forced bold must follow the same condition, because bold is there to make up for the plainer substitute. Both now ask Installed() on the same object. The first call in a process behaves as it does today: with nothing held, the release returns at once, and a good file leads to its first family with the requested bold setting. The branch for "Small Fonts" does not consult the display font, so captions are unaffected.

One effect is worth knowing. A QFont that a caller obtained from GameFont before a later InstallDisplayFont call names a family that may no longer be registered, and Qt then picks a replacement for it. The main program calls InstallDisplayFont with a single path, probably once at start-up, so I expect no visible effect there. Code that keeps such fonts across installs should ask GameFont again. Qt may also decline to unload a font on some platforms. The stored record is cleared regardless, so GameFont still returns to the substitute after a failed call.

A test should install a valid font file, check the family from GameFont for "Final Frontier", then call InstallDisplayFont with a missing path. It should expect false, the family "DejaVu Sans Condensed" and bold set, even though the request has Bold false. A second check should install two files with different families in turn and confirm that GameFont names the second one, and that the first family is gone from Qt's list, provided the system does not supply it. Installing the same file twice should return true both times and keep its family.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// Family registered from finalnew.ttf, empty until one is installed.
-QString& DisplayFamily() {
-    static QString family;
-    return family;
+// A font file registered with Qt as the stand-in for "Final Frontier".
+struct TDisplayFont {
+    int Id = -1;     // Qt's number for the registration, -1 for none
+    QString Family;  // the first family in the file, empty for none
+
+    bool Installed() const { return Id >= 0; }
+};
+
+// What the latest InstallDisplayFont left in use: the font of finalnew.ttf,
+// or none before the first call and after a failed one.
+TDisplayFont& DisplayFont() {
+    static TDisplayFont font;
+    return font;
 }
 
 // Condensed sans faces stay legible without anti-aliasing at 8 to 14 pixels.
 const char* const kDisplaySubstitute = "DejaVu Sans Condensed";
 const char* const kCaptionSubstitute = "DejaVu Sans Condensed";
+
+// Takes the display font, if any, back out of Qt's font database. Until
+// another one is installed "Final Frontier" is drawn with the substitute.
+void ReleaseDisplayFont() {
+    TDisplayFont& font = DisplayFont();
+    if (!font.Installed()) return;
+    QFontDatabase::removeApplicationFont(font.Id);
+    font = TDisplayFont{};
+}
 
 } // namespace
 
@@ -55,11 +73,18 @@
 }
 
 bool InstallDisplayFont(const std::string& path) {
+    // The font of an earlier call goes first: it must not outlive a failure
+    // here, nor compete with a new file that has the same family name.
+    ReleaseDisplayFont();
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
     if (id < 0) return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) return false;
-    DisplayFamily() = families.front();
+    if (families.isEmpty()) {
+        // Nothing could ask for it by name, so do not leave it registered.
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    DisplayFont() = TDisplayFont{id, families.front()};
     return true;
 }
 
@@ -72,9 +97,14 @@
     QString family;
     bool bold = font.Bold;
     if (font.Name == "Final Frontier") {
-        family = DisplayFamily().isEmpty() ? QString(kDisplaySubstitute) : DisplayFamily();
-        // The substitute is plainer than the display face it stands in for.
-        if (DisplayFamily().isEmpty()) bold = true;
+        const TDisplayFont& display = DisplayFont();
+        if (display.Installed()) {
+            family = display.Family;
+        } else {
+            family = kDisplaySubstitute;
+            // The substitute is plainer than the display face it stands in for.
+            bold = true;
+        }
     } else if (font.Name == "Small Fonts") {
         family = kCaptionSubstitute;
     } else {
